The weight calls of the skin cluster function set spell out the same steps several times. Reading and writing each check the influence positions themselves, and each copies a vertex's chosen weights with its own loop. The lists of all vertices and all influences are built by separate code, the guarded look-up of a stored array element is written twice, and the getWeights and setWeights overloads repeat the unwrapping of their arrays. A rule changed in one place can easily be missed in another. Please state each of these steps once, with no change in results, statuses or signatures for callers.

The weight calls pass through two templates, readWeights and writeWeights, which both build a WeightTable and open it. open refuses a bad shape, a bad component or an out-of-range vertex, but it knows nothing about the influences that the call names. Each template therefore has to remember to call validPositions afterwards. The class comment promises that arguments are checked up front so that a bad one changes nothing, yet half of that promise is kept by the callers of the class.

The obvious cure is to give open the influences as well. It already fills logical_, which is all that validPositions needs. If open stores the chosen positions and ends with the check, a table that opened successfully has valid vertices and valid positions, and neither template can forget the second part. validPositions can then become private and work on the stored list.

The order of failures matters here, because callers compare statuses. Today a bad position is only found after open has succeeded, and it gives kInvalidParameter. With the check as the last step of open, an object that is not a skin cluster still gives kFailure first, and a bad position still gives kInvalidParameter. In writeWeights the position check and the values.size() check share one condition and one status, so separating them cannot be noticed from outside.

Reading has a second mode, in which no influences are named and every one is meant. At present this is a null pointer to a vector, which forces the single-influence and list overloads to create a named local just to take its address. An optional vector says the same thing directly: std::nullopt means every influence, and a temporary can be passed in place. std::nullopt is already used in open, so this brings in no new idea.

There is one trap with the optional. A braced {influenceIndex} does not mean a one-element list when the parameter is an optional vector, because the compiler then considers the vector's size constructor. The read overloads therefore spell out std::vector<unsigned>{influenceIndex}. writeWeights always has named influences, so I keep its parameter a plain vector. Its callers can go on writing {jointIndex} with the meaning it has now, and the vector converts to the optional when it is handed to open.

Two pieces of code build the sequence from 0 to count minus 1: open does it for vertices_ when the component is null or complete, and allPositions does it for influences. They differ only in the element type, int against unsigned. One small template, firstIndices, covers both. A count of 0 gives an empty list in either case, so a shape without vertices still reads as no weights at all.

The copying of chosen weights is the less obvious repetition. readWeights casts row[p] to T for each chosen position and appends it. writeWeights does the same with current[p] for oldValues, mixed into the loop that applies the new values. Both produce the same vertex-major order, and they should, since the old values are only useful if they can be passed back in the layout in which weights are read. A member of the table that appends the chosen entries of one row serves both.

I considered going further and filling oldValues with one complete read before any write. That would be shorter, but it differs when a component lists the same vertex twice: today the second visit reports the value that the first visit has just written. Sharing the step for a single row keeps that behaviour. The inner loop of writeWeights only changes next and changed, never current, so appending after that loop gives the same numbers as appending inside it, and it still happens before the row is written.

In row, the stored weights are reached through two multi attributes, and each time the code tests elements before calling find. A helper that takes a slot and a logical index, and returns null when either is missing, replaces both guards. The early return for a vertex whose weights slot has no elements goes away, but out has already been filled with 0.0, so the loop finds nothing and leaves the zeros in place. The cost is one extra pointer test per influence, which is trivial beside the look-up itself.

The overloads are the last part. The reads pass weights.vec(), some of them with a trailing nullptr for the count, and the four setWeights overloads all carry the expression that turns a possibly null oldValues into a possibly null vector pointer. If the templates take MHostArray<T>, the common base of the array classes, T is still deduced from an MDoubleArray or MFloatArray argument, and the null test stays only where old values are stored. I include MArrayBase.h because the name is now used directly.

I leave the sameForAll flag in writeWeights. It looks removable, since a values list as long as the position list could be taken to mean the same for every vertex. That would accept a call which is refused now: two influences, three vertices and two values must give kInvalidParameter, because six values are expected. Merging the float and double overloads is not possible either, because they are the public interface; the blend shape editing plugin and the tests call several of these forms.

Take a skin cluster with two influences and a vertex whose stored weights are 0.25 and 0.75. Reading position 1 gives 0.75 today and afterwards. Reading the list 1, 1 gives kInvalidParameter in both cases, now from the repeated entry in readWeights' own check, and afterwards from open. In both cases the output array keeps its earlier contents, because it is cleared only after the checks have passed.

Now set position 0 of that vertex to 0.5 without normalisation and ask for old values. Today oldValues receives 0.25 inside the loop, next becomes 0.5 and 0.75, and changed marks position 0. Afterwards next and changed are the same, and 0.25 is appended once the loop has finished. If the new value is 0.25 instead, the loop takes its continue branch. The old value must still be reported then, and it is, because the append no longer depends on what the loop does with each entry.

No new behaviour needs a new test, but the existing expectations should keep covering the joints that move. These are the statuses for a repeated, negative or too large position in both reading and writing, the order of old values when several influences are set on several vertices, and float calls beside double ones. A negative index still becomes ~0u in positionsOf, which the range check refuses. A read of all influences must also still set influenceCount on success only.

@@ -7,6 +7,7 @@
 // vertex sums to 1. When the others cannot take up the rest (they sum to 0, or the changed values
 // exceed 1), the others become 0 and the changed values are scaled to sum to 1; when every value
 // of the vertex is 0 there is nothing to normalise and the values are written as given.
+#include <maya/MArrayBase.h>
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
 #include <maya/MDoubleArray.h>
@@ -45,11 +46,27 @@
     return list;
 }
 
-// The weights of one skin cluster for the vertices of a call's component, checked up front so that
-// a bad argument changes nothing.
+// The influences a call names, by position; without a list, every influence in order.
+using Positions = std::optional<std::vector<unsigned>>;
+
+// The indices 0 to count - 1.
+template <class T> std::vector<T> firstIndices(std::size_t count) {
+    std::vector<T> indices(count);
+    std::iota(indices.begin(), indices.end(), T{0});
+    return indices;
+}
+
+// The stored element `logical` of a multi's slot, or null when there is none.
+const host::Slot* elementOf(const host::Slot* multi, uint32_t logical) {
+    return multi && multi->elements ? multi->elements->find(logical) : nullptr;
+}
+
+// The weights of one skin cluster for the vertices of a call's component and the influences the
+// call names, both checked up front so that a bad argument changes nothing.
 class WeightTable {
 public:
-    MStatus open(const MObject& skinObject, const MDagPath& path, const MObject& components) {
+    MStatus open(const MObject& skinObject, const MDagPath& path, const MObject& components,
+                 const Positions& positions) {
         skin_ = host::nodeOf(skinObject);
         if (!skin_ || !skin_->type().hasFn(MFn::kSkinClusterFilter)) return MS::kFailure;
         const host::NodePtr shape = host::meshShapeOf(path.node());
@@ -66,44 +83,36 @@
             all = component->complete;
             if (!all) vertices_ = component->elements;
         }
-        if (all) {
-            vertices_.resize(static_cast<std::size_t>(count));
-            std::iota(vertices_.begin(), vertices_.end(), 0);
-        }
+        if (all) vertices_ = firstIndices<int>(static_cast<std::size_t>(count));
         for (int v : vertices_)
             if (v < 0 || v >= count) return MS::kInvalidParameter;
         for (const Influence& influence : influencesOf(skin_)) logical_.push_back(influence.logical);
         weightList_ = host::resolveAttrPath(skin_, "weightList", nullptr);
         weights_ = weightList_.attr()->children.front().get();
-        return MS::kSuccess;
+        positions_ = positions ? *positions : firstIndices<unsigned>(logical_.size());
+        return validPositions() ? MS::kSuccess : MS::kInvalidParameter;
     }
 
     const std::vector<int>& vertices() const { return vertices_; }
+    // The influences of the call, in the call's order.
+    const std::vector<unsigned>& positions() const { return positions_; }
     unsigned influenceCount() const { return static_cast<unsigned>(logical_.size()); }
-
-    // True when every position is an influence and none repeats.
-    bool validPositions(const std::vector<unsigned>& positions) const {
-        std::vector<bool> seen(logical_.size(), false);
-        for (unsigned p : positions) {
-            if (p >= logical_.size() || seen[p]) return false;
-            seen[p] = true;
-        }
-        return true;
-    }
 
     // The weights of vertex `v` for every influence, by position.
     void row(int v, std::vector<double>& out) const {
         out.assign(logical_.size(), 0.0);
-        const host::Slot* list = weightList_.slot();
-        const host::Slot* element =
-            list && list->elements ? list->elements->find(static_cast<uint32_t>(v)) : nullptr;
+        const host::Slot* element = elementOf(weightList_.slot(), static_cast<uint32_t>(v));
         const auto child = static_cast<std::size_t>(weights_->index);
         if (!element || !element->children || element->children->size() <= child) return;
         const host::Slot& weights = (*element->children)[child];
-        if (!weights.elements) return;
         for (std::size_t p = 0; p < logical_.size(); ++p)
-            if (const host::Slot* w = weights.elements->find(logical_[p]))
+            if (const host::Slot* w = elementOf(&weights, logical_[p]))
                 out[p] = host::valueIsNumeric(w->value) ? host::valueAsDouble(w->value) : 0.0;
+    }
+
+    // Appends the entries of a vertex's `row` that belong to the call's influences.
+    template <class T> void appendChosen(const std::vector<double>& row, MHostArray<T>& out) const {
+        for (unsigned p : positions_) out.append(static_cast<T>(row[p]));
     }
 
     // Writes the entries of `next` that differ from `current`; zero weights are removed, as Maya
@@ -120,11 +129,22 @@
     }
 
 private:
+    // True when every position is an influence and none repeats.
+    bool validPositions() const {
+        std::vector<bool> seen(logical_.size(), false);
+        for (unsigned p : positions_) {
+            if (p >= logical_.size() || seen[p]) return false;
+            seen[p] = true;
+        }
+        return true;
+    }
+
     host::NodePtr skin_;
     host::Plug weightList_;
     const host::AttrSpec* weights_ = nullptr;
     std::vector<uint32_t> logical_;
     std::vector<int> vertices_;
+    std::vector<unsigned> positions_;
 };
 
 // Rescales a vertex's weights after the influences marked in `changed` were set (rule at the top).
@@ -140,12 +160,6 @@
     }
 }
 
-std::vector<unsigned> allPositions(unsigned count) {
-    std::vector<unsigned> positions(count);
-    std::iota(positions.begin(), positions.end(), 0u);
-    return positions;
-}
-
 std::vector<unsigned> positionsOf(const MIntArray& indices) {
     std::vector<unsigned> positions;
     positions.reserve(indices.length());
@@ -156,19 +170,17 @@
 // The weights of the given influences at the component's vertices, vertex-major.
 template <class T>
 MStatus readWeights(const MObject& skin, const MDagPath& path, const MObject& components,
-                    const std::vector<unsigned>* positions, std::vector<T>& out, unsigned* influenceCount) {
+                    const Positions& positions, MHostArray<T>& weights, unsigned* influenceCount = nullptr) {
     WeightTable table;
-    MStatus status = table.open(skin, path, components);
+    MStatus status = table.open(skin, path, components, positions);
     if (!status) return status;
-    const std::vector<unsigned> chosen = positions ? *positions : allPositions(table.influenceCount());
-    if (!table.validPositions(chosen)) return MS::kInvalidParameter;
     if (influenceCount) *influenceCount = table.influenceCount();
-    out.clear();
-    out.reserve(table.vertices().size() * chosen.size());
+    weights.clear();
+    weights.vec().reserve(table.vertices().size() * table.positions().size());
     std::vector<double> row;
     for (int v : table.vertices()) {
         table.row(v, row);
-        for (unsigned p : chosen) out.push_back(static_cast<T>(row[p]));
+        table.appendChosen(row, weights);
     }
     return MS::kSuccess;
 }
@@ -179,13 +191,12 @@
 template <class T>
 MStatus writeWeights(const MObject& skin, const MDagPath& path, const MObject& components,
                      const std::vector<unsigned>& positions, const std::vector<T>& values, bool sameForAll,
-                     bool normalizeWeights, std::vector<T>* oldValues) {
+                     bool normalizeWeights, MHostArray<T>* oldValues) {
     WeightTable table;
-    MStatus status = table.open(skin, path, components);
+    MStatus status = table.open(skin, path, components, positions);
     if (!status) return status;
     const std::size_t k = positions.size();
-    if (!table.validPositions(positions) || values.size() != (sameForAll ? k : table.vertices().size() * k))
-        return MS::kInvalidParameter;
+    if (values.size() != (sameForAll ? k : table.vertices().size() * k)) return MS::kInvalidParameter;
     if (oldValues) oldValues->clear();
     std::vector<double> current, next;
     std::vector<bool> changed;
@@ -197,11 +208,11 @@
         for (std::size_t j = 0; j < k; ++j) {
             const unsigned p = positions[j];
             const T value = values[(sameForAll ? 0 : i * k) + j];
-            if (oldValues) oldValues->push_back(static_cast<T>(current[p]));
             if (value == static_cast<T>(current[p])) continue;
             next[p] = static_cast<double>(value);
             changed[p] = true;
         }
+        if (oldValues) table.appendChosen(current, *oldValues);
         if (normalizeWeights) normalize(next, changed);
         table.write(v, current, next);
     }
@@ -244,47 +255,44 @@
 
 MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components,
                                    unsigned int influenceIndex, MDoubleArray& weights) const {
-    const std::vector<unsigned> positions{influenceIndex};
-    return readWeights(object_, path, components, &positions, weights.vec(), nullptr);
+    return readWeights(object_, path, components, std::vector<unsigned>{influenceIndex}, weights);
 }
 MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, MDoubleArray& weights,
                                    unsigned int& influenceCount) const {
-    return readWeights(object_, path, components, nullptr, weights.vec(), &influenceCount);
+    return readWeights(object_, path, components, std::nullopt, weights, &influenceCount);
 }
 MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components,
                                    MIntArray& influenceIndices, MDoubleArray& weights) const {
-    const std::vector<unsigned> positions = positionsOf(influenceIndices);
-    return readWeights(object_, path, components, &positions, weights.vec(), nullptr);
+    return readWeights(object_, path, components, positionsOf(influenceIndices), weights);
 }
 MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components,
                                    unsigned int influenceIndex, MFloatArray& weights) const {
-    const std::vector<unsigned> positions{influenceIndex};
-    return readWeights(object_, path, components, &positions, weights.vec(), nullptr);
+    return readWeights(object_, path, components, std::vector<unsigned>{influenceIndex}, weights);
 }
 MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, MFloatArray& weights,
                                    unsigned int& influenceCount) const {
-    return readWeights(object_, path, components, nullptr, weights.vec(), &influenceCount);
+    return readWeights(object_, path, components, std::nullopt, weights, &influenceCount);
 }
 
 MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components, unsigned int jointIndex,
                                    double value, bool normalize, MDoubleArray* oldValues) {
     return writeWeights(object_, path, components, {jointIndex}, std::vector<double>{value}, true, normalize,
-                        oldValues ? &oldValues->vec() : nullptr);
+                        oldValues);
 }
 MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components,
                                    MIntArray& influenceIndices, MDoubleArray& values, bool normalize,
                                    MDoubleArray* oldValues) {
     return writeWeights(object_, path, components, positionsOf(influenceIndices), values.vec(), false,
-                        normalize, oldValues ? &oldValues->vec() : nullptr);
+                        normalize, oldValues);
 }
 MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components, unsigned int jointIndex,
                                    float value, bool normalize, MFloatArray* oldValues) {
     return writeWeights(object_, path, components, {jointIndex}, std::vector<float>{value}, true, normalize,
-                        oldValues ? &oldValues->vec() : nullptr);
+                        oldValues);
 }
 MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components,
                                    MIntArray& influenceIndices, MFloatArray& values, bool normalize,
                                    MFloatArray* oldValues) {
     return writeWeights(object_, path, components, positionsOf(influenceIndices), values.vec(), false,
-                        normalize, oldValues ? &oldValues->vec() : nullptr);
-}
+                        normalize, oldValues);
+}
